SoundMap counts much more slowly when it has to copy `counts` and rebuild its table, or when a NaN sample forces it onto the map's own lookup. Today both happen silently, so a slow map build is hard to explain. We want diagnostics, under a Qt logging category called `soundmap`, that say when this happens and why. They should be off by default, and the counts must not change.

Counting has two expensive turns, and neither leaves a trace. `attachIndex` returns early when `same` holds and `counts` is detached. Otherwise it calls `counts.detach()` and `rebuildIndex()`, which on a large map means copying it if it is shared and then going over its entries. `countDirect` has the other turn: at the first NaN key it sets `index_.nanKeys`, drops the table and uses `counts[key]` from then on. An owner who touches `counts` through a non-const call between two `addBuffer` calls, or a recording with one bad sample, therefore only shows up as lost time.

I report at these two points because the reason is still known there. In `attachIndex` there are three possible reasons: `index_.valid` is false, so there is no table yet; the table exists but `same` is false, so `counts` was detached or replaced; or `same` is true and another copy still shares the data. I pick the reason after the early return, so the usual call does no extra work, and before `rebuildIndex`, which probably sets `valid` again. The message itself comes after the rebuild, because only then is it known whether a NaN key prevented the table and how many entries are in `others`.

In `countDirect` the message has to come before `index_.nanKeys` is set. That block runs for every later triple too, so testing the flag first gives one message at the switch instead of one per triple. If the flag is still false at that point, the `continue` above has already taken every key without a NaN, so the reported key is the one that caused the switch. I leave out a buffer position: the batch code also calls `countDirect` with pointers into the middle of a buffer, so an index could mislead. The three rounded values and the number of entries are reliable.

I use a logging category with a warning threshold instead of plain `qWarning`. `trivorn_info` and the window both build maps, and neither should start printing by default. Debug messages in the category can be switched on with Qt's logging rules, for example `soundmap.debug=true`. An empty `counts` is not reported, since starting a new map is normal and cheap.

Take a map with 12 entries and a triple that rounds to (nan, 0.5, 0.25). Today the switch happens without output. With the category enabled it gives "NaN in triple (nan, 0.5, 0.25): map lookup only from here on, 12 entries so far", and the next triple adds no second message. If a map with 3 ordinary entries is still shared with a copy when counting resumes, the output is "table rebuilt (counts shared with a copy): 3 entries, 0 outside the table". A test could install a message handler, enable the category and pin down both messages, the single report per switch, and silence under the default rules.

@@ -2,6 +2,8 @@
 
 #include "ColorScale.h"
 #include "SoundMapMath.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,10 @@
 using Map = QMap<QList<double>, int>;
 using soundmap::kBoxHalf;
 
+// Tells when and why counting leaves its fast path. Silent unless switched on, for example with
+// QT_LOGGING_RULES="soundmap.debug=true".
+Q_LOGGING_CATEGORY(lcSoundMap, "soundmap", QtWarningMsg)
+
 const int kCoordBits = 21;
 const std::uint64_t kCoordMask = (std::uint64_t(1) << kCoordBits) - 1;
 const std::int64_t kCoordLimit = (std::int64_t(1) << (kCoordBits - 1)) - 1;
@@ -247,8 +253,20 @@
   if (same && counts.isDetached()) return;
   // Shared with a copy: writing would move every entry to fresh nodes anyway,
   // so move them now and index the new ones.
+  const char *why = !index_.valid ? "no table yet"
+                    : !same       ? "counts detached or replaced"
+                                  : "counts shared with a copy";
   counts.detach();
   rebuildIndex();
+  // Starting on an empty map is the normal case and costs nothing worth telling.
+  if (counts.isEmpty()) return;
+  const long long entries = counts.size();
+  if (index_.nanKeys) {
+    qCDebug(lcSoundMap, "no table (%s): NaN key among %lld entries, map lookup only", why, entries);
+  } else {
+    qCDebug(lcSoundMap, "table rebuilt (%s): %lld entries, %lld outside the table", why, entries,
+            static_cast<long long>(index_.others.size()));
+  }
 }
 
 void SoundMap::rebuildIndex() {
@@ -330,7 +348,12 @@
       continue;
     }
     // From the first NaN key on, every triple takes the map's own lookup, so
-    // the counts stay exactly what that lookup makes of such keys.
+    // the counts stay exactly what that lookup makes of such keys. Told once,
+    // at the switch: the flag is still clear only for the key that causes it.
+    if (!index_.nanKeys) {
+      qCDebug(lcSoundMap, "NaN in triple (%g, %g, %g): map lookup only from here on, %lld entries so far",
+              key.at(0), key.at(1), key.at(2), static_cast<long long>(counts.size()));
+    }
     index_.nanKeys = true;
     index_.drop();
     index_.others.clear();
